When an installation fails and the rollback cannot put some files back, the assistant's error box shows only the general failure text. The transaction reports the paths it could not restore, but the copying page drops them, so the user does not learn that the directory needs attention. The error box should list those paths under the failure text, one per line. A long list must stay bounded, and the box should say how many paths it leaves out. When no such path is reported, the box must read exactly as it does today.

`CopyingPageListener` is what the install transaction talks to while the copying page is up. Its `failed()` makes one call, `px_MessageBox` with `TXT_CAPTION`, `TXT_INSTALL_FAILED` and `PX_MB_ERROR`. The text is fixed, so the box looks the same whether the rollback restored everything or left some files in the wrong state.

The information already exists. From the program I know that `TransactionListener` has a `rollback_incomplete(const char *paths)` callback, which is called before `failed()` with one path per line and "\r\n" between them. Its default body ignores the argument, and the copying page's listener does not override it, which is the cause of the gap.

The need is practical. A user who reads that the installation failed will reasonably assume that the computer is as it was before. If a replaced file could not be put back, that assumption is wrong, and the user needs the path to repair it by hand.

I considered opening a box directly from `rollback_incomplete`. That would hold up the copy thread before `failed()` has run, and the user would see a bare list of paths before being told that anything failed. It would also need an introductory sentence of its own. The page takes its sentences from the string table, and `resources.h` has no text for this case. So I keep the paths in a member, `unrestored`, and let `failed()` put them under the existing failure text. The order of the two callbacks makes this safe, and the user answers one box, not two.

The list cannot go into the box unbounded. If many replaced files are stuck, a message box with one line per file grows taller than the screen and its OK button may end up out of reach. I limit it to ten paths through `BOX_PATHS`. Silently cutting the list would mislead the user in a new way, so a last line gives the number of paths left out. I write it as "... (+3)", because that form contains no words and therefore needs no entry in the string table.

The splitting belongs in a small helper, `paths_for_box`, beside the listener. It walks the string from one "\r\n" to the next, counts every path, and copies only the first ten. Each line it produces starts with "\r\n", so when `failed()` adds one more "\r\n" in front, a blank line separates the failure text from the list. The last path normally has no separator after it, so the helper takes the end of the string as its end. If a separator did follow, the loop would stop there without counting an empty path.

Take a report of `C:\App\a.dll` and `C:\App\b.dll` separated by "\r\n". Today the box shows the failure text and neither path. With the change it shows the failure text, a blank line, and then the two paths on a line each. With thirteen reported paths, today's box is again just the failure text, while the new one shows the first ten paths followed by "... (+3)". With exactly ten, all of them appear and there is no closing line, because the comparison is `count > BOX_PATHS`.

The case without leftovers has to stay as it is. `unrestored` starts empty, and `failed()` extends the message only when it is not empty, so the box gets the same text, caption and style as before. This also covers the path where `px_CreateThread` fails: `copying_page` builds a temporary listener and calls `failed()` on it directly. No transaction has run at that point, so there is nothing to list, and I say so in the comment there. On the copy thread the listener is a local object, so paths from one run cannot show up in another.

The callback only lends a pointer, so I copy the characters into a `std::string` and do not keep the pointer until `failed()`. The failure text is copied into a `std::string` too, before `text(TXT_CAPTION)` is called, so the message does not depend on how long the looked-up text stays valid. The helper uses `std::size_t`, for which I include `<cstddef>`. The comment at the top of the file describes the error box, so it has to mention the paths as well. One thing still has to be checked: that `px_MessageBox` passes a text of ten long paths through without shortening it. It probably does, since it takes a plain string without a size.

A test should call `rollback_incomplete` and then `failed()`, and compare the text of the box. The useful cases are one path, exactly ten, and eleven, where the last line must be "... (+1)". A further case should call `failed()` alone and expect the plain failure text, since that is the result most users will meet.

@@ -1,13 +1,15 @@
 // Copying page (dialog 1003).  Entering it disables the frame's buttons and
 // starts copy_thread, which runs the install transaction with this page as
 // its listener: the progress bar advances by bytes, a member that fails
-// brings the retry question, a failure the error box.  When the
+// brings the retry question, a failure the error box, which also lists the
+// paths that the rollback could not restore.  When the
 // transaction ends the subtitle says so, the buttons come back and a posted
 // FRAME_SET_DEFAULT makes Next the default button.  State: the two window
 // handles of InstallState (copy_frame_window, copy_page_window), read by
 // the thread.
 #include "assistant/copying_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +25,41 @@
 namespace
 {
 
+// The most paths the error box lists: with more lines it could outgrow the
+// screen, and its button with it.
+constexpr unsigned BOX_PATHS = 10;
+
+// The lines of the error box for paths (one per line, "\r\n" between them),
+// each begun with "\r\n": the first BOX_PATHS of them and, when there are
+// more, a line "... (+N)" with the number left out.
+std::string paths_for_box(const std::string &paths)
+{
+    std::string lines;
+    unsigned count = 0;
+    std::size_t start = 0;
+    while (start < paths.size()) {
+        std::size_t end = paths.find("\r\n", start);
+        if (end == std::string::npos)
+            end = paths.size();
+        ++count;
+        if (count <= BOX_PATHS) {
+            lines += "\r\n";
+            lines.append(paths, start, end - start);
+        }
+        start = end + 2;
+    }
+    if (count > BOX_PATHS)
+        lines += "\r\n... (+" + std::to_string(count - BOX_PATHS) + ")";
+    return lines;
+}
+
 // The page's answers to the transaction, on the copy thread.
 struct CopyingPageListener final : TransactionListener {
     HWND frame;
     HWND page;
+    // What the rollback could not restore, as the transaction reported it;
+    // empty when everything is back in place.
+    std::string unrestored;
     CopyingPageListener(HWND frame_window, HWND page_window)
         : frame(frame_window), page(page_window)
     {
@@ -53,9 +86,19 @@
         return true;
     }
 
+    // Only keeps the paths: failed() follows and shows them in its box.
+    void rollback_incomplete(const char *paths) override
+    {
+        unrestored = paths;
+    }
+
+    // The failure text and, after a blank line, the paths not restored.
     void failed() override
     {
-        px_MessageBox(frame, text(TXT_CAPTION), text(TXT_INSTALL_FAILED), PX_MB_ERROR);
+        std::string message = text(TXT_INSTALL_FAILED);
+        if (!unrestored.empty())
+            message += "\r\n" + paths_for_box(unrestored);
+        px_MessageBox(frame, text(TXT_CAPTION), message.c_str(), PX_MB_ERROR);
     }
 };
 
@@ -88,7 +131,8 @@
     px_EnableControl(frame, ID_CANCEL, 0);
     if (!px_CreateThread(copy_thread, nullptr)) {
         // Without its thread the page would wait for ever with every button
-        // disabled: the user is told and may cancel.
+        // disabled: the user is told and may cancel.  No transaction ran, so
+        // the box has no paths to list.
         log_line("the copy thread could not be started");
         log_line("installation aborted");
         CopyingPageListener(frame, page).failed();
